The maker-note tests check layouts unevenly. The TIFF-file test opens big-endian data only and skips the tag count, the byte order and the value behind the note. The test for notes in their own byte order carries empty expected reports that it never compares. Which table is chosen for a note, which tag names it may hold, where the note's tags stand in the list, and what a decode without storing hands back are not checked there either. Please hold these tests to one common set of expectations and cover those behaviours, so a regression in one path cannot pass unnoticed.

The layout tests repeat nearly the same assertions with small differences, and those differences are where coverage is lost. `EachMakeSelectsItsLayoutAndTable` checks recognition, report, number of maker-note tags, values, image width, byte order and error text. `TiffFilesTakeTheSameLayouts` checks only the report, the values and the error text, and it opens every case with `true` for the byte order. `NotesAreReadInTheirOwnByteOrder` checks the count, values, order and width, but neither the report nor the error text.

The last of these is the most misleading. Its four cases fill the `report` field of `LayoutCase` with an empty string, although their notes yield two tags each. Nothing compares that field, so the empty string reads like an expectation while being a placeholder. A walk that decodes the values correctly but writes a wrong report for a note in the opposite byte order passes this test today.

I want one helper in the fixture, `expectLayout`, that states what a layout case promises about the file last opened. Copying the missing assertions into each loop would also close the present gaps, but it leaves three lists that can drift apart again. With one helper, a stronger expectation reaches each of these loops at once, and the tests keep only what is special to them, such as the byte orders and the file name.

The helper keeps `ASSERT_EQ` for the tag count. Inside a helper a fatal assertion only returns from the helper, so the calling test goes on to its next check or case. That is acceptable, because the failure is still recorded and the scoped trace names the case. The other checks in the helper do not index by position without first confirming that the lookup succeeded.

For the value behind the note I use the text of `ExifImageWidth` in the helper and leave the `imageWidth` field to the JPEG loops that already check it. Whether the decoder fills that field the same way for a TIFF file would still have to be checked, while the tag text is a plain decoded entry. It serves the same purpose: if the note's byte order leaked into the surrounding directory, 640 would no longer come out as `640`.

`walkError` already decodes the note a second time and then throws away everything except the error text. I split this into `decodedAgain`, which returns the whole `MakerNote`, and keep `walkError` as a short wrapper for the tests that only need the text. The helper can then compare the report and the stored entries of that second decode as well. Returning the note by value is safe here, because its references point into the decoder, which outlives the check.

I compare the entries of the separate decode by name rather than by count. `AddTag` is declared to skip an entry whose `tagId` is 0, so the raw list the decoder hands back probably may hold one more entry than the final tag list does. Looking up each expected key with `indexOfKey` and comparing its text pins down what matters without resting on that detail.

The table choice deserves direct checks because the Exif decoder relies on it: a maker note is walked only when a caller first asks for something it may hold. If `makerNoteMayHold` wrongly says no, a lookup by name can miss a tag that is in the file. `expectLayout` therefore asks for a non-empty table, for a yes on each expected key and for a no on a name that no table should have. The unknown makes get the opposite expectation, an empty table that holds nothing.

The two forms selected by Exif version and model get a table check too. For a case with `formA` set, the table should be able to hold `ISOSpeed`; for the others, `FamilyID`. The present false branch sees an empty report, since the entry count it reads is zero, so it cannot tell which table was picked. I place the check in front of the branch, so that both outcomes are covered by one line.

The delayed walk also raises a question about order. The note's tags should stand where the Exif walk met the note, whichever name is asked for first. The Exif directory built for these tests has the version in front of the note and the width behind it, so I count the maker-note entries between those two and expect all of them there. Running this once with `ExifImageWidth` asked first and once with a maker-note name asked first covers both ways into the walk.

One concrete input is the note whose quality value is 3 and whose firmware text is `D4303`. Today its two values are compared as `SHQ` and `"D4303"` while the stated report is an empty string that nobody reads. Under the new lines the expected report is a line break, `JpegQual = SHQ`, another line break and `Firmware = "D4303"`. Both the file's own read and the separate decode have to produce exactly that text. The captions are the same ones the older layout of that maker should show.

A second input is any layout case saved as `image.tif` in little-endian order. At present that file is never opened by the TIFF test, since the loop passes `true` to `openCamera`. With the inner loop over both orders it is opened, and it must give the same report, the same number of tags, `640` for the width and `bigEndian` equal to false. The TIFF data is built by the same builder as before, so no new fixture is needed.

A decode can also be told to store nothing through `storesTags`. I add `walkedOnly` for this, which expects the maker to be recognised and no current note to be left behind. Over the layout cases, in both file kinds, the tag list must be empty and the error text too. I make no claim about the report in this mode, because the declaration only says that the decode then merely walks. The camera-settings test repeats the check, since its formatters split off derived entries that take a different way into the list.

That same test is the right place for the derived labels. `Macro mode` is split off one value, so I expect its label to be accepted by the chosen table, also in a different letter case. In the separate decode it has to be found in front of `ExposureInfo1`, the entry it came from. Existing expectations there stay as they are, and no program code changes. If one of the new checks fails, it therefore points at the decoder or at an assumption about it rather than at a changed behaviour.

@@ -7,6 +7,7 @@
 #include "meta/exif/tagnumbers.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace vistado::test {
@@ -215,14 +216,59 @@
         return open(tiff, name);
     }
 
-    // What the walk hands back as its error text, which the read does not
-    // keep: the note decoded once more on its own.
-    std::string walkError()
+    // The note last opened, decoded once more on its own: all that the walk
+    // hands back, its error text included, which the read does not keep.
+    MakerNote decodedAgain()
     {
         MakerNote note = decoder().makerNote();
         TmsInfo again(decoder().readingTiff, note);
         again.DecodeMakerNote(note);
-        return note.errorText;
+        return note;
+    }
+
+    std::string walkError() { return decodedAgain().errorText; }
+
+    // The same note from a decode that is told to store no entries.
+    MakerNote walkedOnly()
+    {
+        MakerNote note = decoder().makerNote();
+        note.storesTags = false;
+        TmsInfo walk(decoder().readingTiff, note);
+        EXPECT_TRUE(walk.DecodeMakerNote(note));
+        EXPECT_EQ(currentMakerNote(), nullptr);
+        return note;
+    }
+
+    // The table chosen for the note last opened.
+    std::span<const TTagEntry> noteTable()
+    {
+        return makerNoteTable(decoder().makerNote(), decoder().readingTiff);
+    }
+
+    // What a layout case promises of the camera file last opened, both of its
+    // read and of the note decoded on its own.
+    void expectLayout(const LayoutCase& c, bool bigEndian)
+    {
+        EXPECT_TRUE(decoder().makerNoteDecoded);
+        EXPECT_EQ(decoder().makerNoteReport(), c.report);
+        const MakerNote note = decodedAgain();
+        EXPECT_EQ(note.report, c.report);
+        EXPECT_EQ(note.errorText, "");
+        // Behind the note the Exif data's own byte order holds again.
+        EXPECT_EQ(decoder().bigEndian, bigEndian);
+        EXPECT_EQ(value("ExifImageWidth"), "640");
+
+        EXPECT_FALSE(noteTable().empty());
+        EXPECT_FALSE(makerNoteMayHold(noteTable(), "No Such Tag"));
+        ASSERT_EQ(makerTags().size(), c.tags.size());
+        for (const Expected& tag : c.tags) {
+            SCOPED_TRACE(tag.key);
+            EXPECT_EQ(value(tag.key), tag.text);
+            EXPECT_TRUE(makerNoteMayHold(noteTable(), tag.key));
+            const int32_t index = indexOfKey(note.tags, tag.key);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(note.tags[static_cast<size_t>(index)].text, tag.text);
+        }
     }
 
     std::vector<const TTagEntry*> makerTags()
@@ -241,14 +287,8 @@
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " Motorola" : " Intel"));
             ASSERT_TRUE(openCamera(bigEndian, c.camera, c.note));
-            EXPECT_TRUE(decoder().makerNoteDecoded);
-            EXPECT_EQ(decoder().makerNoteReport(), c.report);
-            ASSERT_EQ(makerTags().size(), c.tags.size());
-            for (const Expected& tag : c.tags)
-                EXPECT_EQ(value(tag.key), tag.text) << tag.key;
+            expectLayout(c, bigEndian);
             EXPECT_EQ(decoder().imageWidth, 640);
-            EXPECT_EQ(decoder().bigEndian, bigEndian);
-            EXPECT_EQ(walkError(), "");
         }
     }
 }
@@ -258,12 +298,39 @@
 TEST_F(MakerNoteTest, TiffFilesTakeTheSameLayouts)
 {
     for (const LayoutCase& c : layoutCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openCamera(true, c.camera, c.note, "image.tif"));
-        EXPECT_EQ(decoder().makerNoteReport(), c.report);
-        for (const Expected& tag : c.tags)
-            EXPECT_EQ(value(tag.key), tag.text) << tag.key;
-        EXPECT_EQ(walkError(), "");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " Motorola" : " Intel"));
+            ASSERT_TRUE(openCamera(bigEndian, c.camera, c.note, "image.tif"));
+            expectLayout(c, bigEndian);
+        }
+    }
+}
+
+// The note is walked when something it may hold is first asked for. Whatever
+// is asked for first, its tags stand where the Exif walk met the note: behind
+// the Exif version and in front of the image width.
+TEST_F(MakerNoteTest, NoteTagsStandWhereTheWalkMetTheNote)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (const char* askedFirst : {"ExifImageWidth", c.tags.front().key}) {
+            SCOPED_TRACE(std::string(c.name) + ", first asked for " + askedFirst);
+            ASSERT_TRUE(openCamera(false, c.camera, c.note));
+            EXPECT_NE(value(askedFirst), "");
+            bool versionMet = false;
+            bool widthMet = false;
+            size_t between = 0;
+            for (const TTagEntry& tag : decoder().tags()) {
+                if (tag.tableId == 0 && tag.tagId == kExifVersion)
+                    versionMet = true;
+                else if (tag.tableId == 0 && tag.tagId == kExifImageWidth)
+                    widthMet = true;
+                else if (tag.tableId == 1 && versionMet && !widthMet)
+                    ++between;
+            }
+            EXPECT_TRUE(versionMet);
+            EXPECT_TRUE(widthMet);
+            EXPECT_EQ(between, c.tags.size());
+        }
     }
 }
 
@@ -290,22 +357,23 @@
 {
     const LayoutCase cases[] = {
         {"Nikon TIFF header", {"NIKON", "COOLPIX P1", "0220"}, swapped(nikonFormANote),
-         {{"ISOSpeed", "0, 100"}, {"Quality", "\"NORMAL\""}}, ""},
+         {{"ISOSpeed", "0, 100"}, {"Quality", "\"NORMAL\""}},
+         "\r\nISO Speed = 0, 100\r\nQuality = \"NORMAL\""},
         {"Canon without header", {"Canon", "Canon PowerShot S40", "0220"}, swapped(canonNote),
-         {{"FirmwareVersion", "\"Firmware Version 1.10\""}, {"ImageNumber", "1171771"}}, ""},
+         {{"FirmwareVersion", "\"Firmware Version 1.10\""}, {"ImageNumber", "1171771"}},
+         "\r\nFirmwareVersion = \"Firmware Version 1.10\"\r\nImageNumber = 1171771"},
         {"Olympus since 2004", {"OLYMPUS IMAGING CORP.", "E-500", "0221"}, olympusNewNote,
-         {{"JpegQual", "SHQ"}, {"Firmware", "\"D4303\""}}, ""},
+         {{"JpegQual", "SHQ"}, {"Firmware", "\"D4303\""}},
+         "\r\nJpegQual = SHQ\r\nFirmware = \"D4303\""},
         {"Olympus since 2004, other order", {"OLYMPUS IMAGING CORP.", "E-500", "0221"}, swapped(olympusNewNote),
-         {{"JpegQual", "SHQ"}, {"Firmware", "\"D4303\""}}, ""},
+         {{"JpegQual", "SHQ"}, {"Firmware", "\"D4303\""}},
+         "\r\nJpegQual = SHQ\r\nFirmware = \"D4303\""},
     };
     for (const LayoutCase& c : cases) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " in Motorola" : " in Intel"));
             ASSERT_TRUE(openCamera(bigEndian, c.camera, c.note));
-            ASSERT_EQ(makerTags().size(), c.tags.size());
-            for (const Expected& tag : c.tags)
-                EXPECT_EQ(value(tag.key), tag.text) << tag.key;
-            EXPECT_EQ(decoder().bigEndian, bigEndian);
+            expectLayout(c, bigEndian);
             EXPECT_EQ(decoder().imageWidth, 640);
         }
     }
@@ -381,6 +449,8 @@
         SCOPED_TRACE(std::string(c.exifVersion) + " " + c.model + " " + c.file);
         ASSERT_TRUE(openCamera(false, {"NIKON", c.model, c.exifVersion}, nikonFormANote, c.file));
         EXPECT_TRUE(decoder().makerNoteDecoded);
+        // The two forms have tables of their own.
+        EXPECT_TRUE(makerNoteMayHold(noteTable(), c.formA ? "ISOSpeed" : "FamilyID"));
         if (c.formA) {
             EXPECT_EQ(value("Quality"), "\"NORMAL\"");
         } else {
@@ -401,6 +471,9 @@
         EXPECT_FALSE(decoder().makerNoteDecoded);
         EXPECT_EQ(decoder().makerNoteReport(), "");
         EXPECT_TRUE(makerTags().empty());
+        EXPECT_TRUE(noteTable().empty());
+        EXPECT_FALSE(makerNoteMayHold(noteTable(), "FirmwareVersion"));
+        EXPECT_FALSE(makerNoteMayHold(noteTable(), "Macro mode"));
     }
     ASSERT_TRUE(openCamera(false, {"canon inc.", "", "0220"}, canonNote));
     EXPECT_TRUE(decoder().makerNoteDecoded);
@@ -454,6 +527,21 @@
     ASSERT_EQ(makerTags().size(), 2u);
     for (const TTagEntry* tag : makerTags())
         EXPECT_NE(tag->tagId, 0x0203);
+}
+
+// A decode told to store no entries walks the note without an error all the
+// same and hands back no tags.
+TEST_F(MakerNoteTest, DecodeStoringNoEntriesHandsBackNoTags)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (const char* file : {"image.jpg", "image.tif"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + file);
+            ASSERT_TRUE(openCamera(false, c.camera, c.note, file));
+            const MakerNote note = walkedOnly();
+            EXPECT_TRUE(note.tags.empty());
+            EXPECT_EQ(note.errorText, "");
+        }
+    }
 }
 
 // The decoder itself: its fields after a decode, and no current image left
@@ -514,6 +602,18 @@
     EXPECT_EQ(value("ExposureInfo1").substr(0, 12), "68, 1, 0, 4,");
     EXPECT_EQ(value("CustomFunctions"), "8, 257, 3585");
 
+    // The labels of derived entries count among the names the note may hold.
+    for (const char* label : {"Macro mode", "macro MODE", "White balance", "Superimposed Display"})
+        EXPECT_TRUE(makerNoteMayHold(noteTable(), label)) << label;
+
+    // Derived entries come in front of the entry they were split off, and are
+    // left out with it when the decode stores none.
+    const MakerNote again = decodedAgain();
+    const int32_t macroMode = indexOfKey(again.tags, "Macro mode");
+    EXPECT_GE(macroMode, 0);
+    EXPECT_LT(macroMode, indexOfKey(again.tags, "ExposureInfo1"));
+    EXPECT_TRUE(walkedOnly().tags.empty());
+
     const TTagEntry derived = decoder().EntryByName("macro MODE");
     EXPECT_EQ(derived.tagId, kDerivedTagId);
     EXPECT_EQ(derived.tableId, 1);
